The critical section test spells out its attempt to enter from a second thread twice, and the two versions differ: one gives the section back when it gets in, the other does not. The test also says that two entries need two leaves, yet it makes no attempt between them. Write the attempt once, and check that the section stays closed to others after the first leave.

The test enters the section, enters it again with `TryEnterCriticalSection`, and then starts a short-lived thread to see whether someone else can get in. That thread is written out by hand twice. The first version stores the result in `otherGot` and ends. The second stores the result and also calls `LeaveCriticalSection` if it got in. Both ask the same question, so the difference is an accident of what each place expects. It matters when the expectation is wrong: if the first attempt succeeded against a held section, `EXPECT_FALSE` would report it, but the thread would already have ended as an owner, and later attempts to enter would probably block.

The shared `otherGot` variable adds to the awkwardness. It starts as `TRUE` and needs a comment to explain why, and the second thread then overwrites it. I want one function, `OtherThreadCanEnter`, which runs the attempt on a new thread, leaves again if it got in, joins and returns the answer. The lambda always assigns `entered` before the join, so the starting value no longer carries any meaning. A lambda inside the test would also remove the repetition, but the unnamed namespace that holds `RecordId` is already a home for small thread helpers, and a named function keeps the test body down to the sequence of enters and leaves.

With the attempt reduced to one call, the missing check costs a single line. The present comment says that two entries need two leaves, but both `LeaveCriticalSection` calls run back to back and the second thread only tries afterwards. Take a section that forgets its count and opens fully on the first leave. Under the present lines `otherGot` is `FALSE` while the section is held and `TRUE` after both leaves, so both expectations pass and the fault goes unseen. Under the new lines the call between the leaves returns true, and its `EXPECT_FALSE` fails.

For a correct section the three calls give false, false and true: two entries held, one entry held, none held. The middle result follows from the section being a recursive lock, as its declaration in the platform header says, with the successful `TryEnterCriticalSection` by the owner counting as an entry. The two outer expectations keep their meaning, and a failed attempt leaves the state alone, because the helper calls `LeaveCriticalSection` only when `entered` is set.

The helper takes the section by reference and returns `bool`, so the `BOOL` result is compared with `FALSE` explicitly. Joining in the same statement means that `entered` is read only after the other thread has ended, so it needs no atomic. The comments about ownership and about needing a second thread move to the helper, where they now apply to each attempt. Nothing outside the test has to change, since the helper has internal linkage.

@@ -391,6 +391,20 @@
     g_childId = GetCurrentThreadId();
     return 0;
 }
+// Tells whether a thread other than the caller can enter the section at this moment. The attempt
+// needs a second thread, because the owner would be let in again.
+bool OtherThreadCanEnter(CRITICAL_SECTION &cs)
+{
+    BOOL entered = FALSE;
+    // Joining in the same statement makes entered ready to read.
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&cs);
+        // Ownership belongs to the thread that entered, so that thread has to leave before it
+        // ends; otherwise later attempts to enter would block.
+        if (entered) LeaveCriticalSection(&cs);
+    }).join();
+    return entered != FALSE;
+}
 } // namespace
 
 TEST(Win32Thread, HandleIsSignalledWhenTheThreadEndsWithItsExitCode)
@@ -454,22 +468,12 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs)); // the owner may enter again
-    // Starts as TRUE so that the FALSE checked below must come from the other thread's attempt.
-    BOOL otherGot = TRUE;
-    // The attempt needs a second thread, because the owner would be let in again. Joining in the
-    // same statement makes otherGot ready to read.
-    std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     // Two entries need two leaves before another thread can get in.
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadCanEnter(cs)); // one entry is still held
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        otherGot = TryEnterCriticalSection(&cs);
-        // Ownership belongs to the thread that entered, so that thread has to leave before it
-        // ends; otherwise the workers below would block.
-        if (otherGot) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
 
     // A plain long on purpose: the critical section alone protects it. If two increments
     // overlapped, the total could fall short of 2 * 10000.
